Connecting to an IPv6 link-local address (fe80::/10) fails when the address carries no scope id and the socket is not bound to a device, because the kernel cannot tell which link is meant. The connection usually knows this already: it has an interface and possibly a VLAN. `Connection::connect` should reach such a peer through the connection's own interface, or its VLAN device, for both stream and datagram sockets. An explicit scope id and an existing device binding must keep precedence, and `peer` should still read as the caller set it. Other addresses must connect as they do today.

`Connection::connect` hands `peer` to the kernel exactly as it stands, in two places: the plain call for everything that is not a TCP attempt with `ticks >= 0`, and the non-blocking call that begins the timed TCP attempt. For most addresses that is enough. A link-local IPv6 address is different, because the same fe80:: address can exist on every link, so the kernel needs an interface as well. It takes that from the scope id in the socket address or from the device the socket is bound to. With neither, Linux refuses the connect with EINVAL.

The scope id is easy to lose. `IpAddr` has a `scopeId` field that starts at 0, and its documented text parser speaks only of address digits, so an address typed into a setting or taken from a message probably arrives without one. The `Connection` object, on the other hand, has `iface` and `vlanId`, and these are what say which link the connection belongs to. The missing information is therefore already in the object, and `connect` does not use it.

Take a TCP connection with `iface` named eth0, kernel index 2, `vlanId` -1, an unbound socket and `peer` fe80::1 with `scopeId` 0. Today the kernel receives 28 bytes with scope 0 and answers EINVAL. That is neither EISCONN nor EINPROGRESS nor EALREADY, so the attempt is over before any SYN is sent. With the change the kernel receives the same address with scope 2, and the attempt normally goes on to EINPROGRESS and the existing wait. With `vlanId` 20 the name looked up is eth0.20, and the scope is that device's index.

The decision belongs in one helper, `peerScope`, which returns the index to fill in, or 0 when the address should go out as it is. The first test is on the address: IPv6, first byte 0xfe, top two bits of the second byte equal to 0x80, and `scopeId` still 0. That covers fe80 to febf and leaves out fec0 and beyond. I also leave link-local multicast alone, since a datagram socket can have a separate multicast interface set and I do not want to override that choice.

The second test is on the socket. If it is already bound to a device, the kernel uses that device, and a scope id naming a different one would turn a working connect into EINVAL. `force2face`, for example, binds a descriptor to the management interface, which need not be the `iface` of the connection. So I ask for SO_BINDTODEVICE and fill nothing in when a name comes back. If the query itself fails, I treat the socket as bound, which leaves the address untouched and gives the same result as today.

For the device I use `deviceName`, which is documented to give either the plain name or the name with the VLAN id, and then `if_nametoindex`. `ifIndex()` is a tempting alternative, but it is declared among the packet-socket calls, and I would first have to check how it treats a VLAN. A connection without an interface returns 0 early, so the placeholder name from `deviceName` is never looked up. A device that does not exist also gives index 0, and then the connect fails as it does now.

I considered calling `bindToDevice()` from `connect` instead. That changes the socket even if the connect goes nowhere, it may need privileges on older kernels, and it adds a second way to fail. A scope id in the address is the interface the kernel offers for this purpose. It does have a related effect: on connecting to a scoped link-local address, Linux ties the socket to that interface. A later attempt on the same descriptor then finds the socket bound, and `peerScope` leaves the address alone, which is consistent.

The scope must not be written into `peer` itself. `peer` is a public member, and a stored index would outlive a change of `iface` or `vlanId` on a reused object and then look like an explicit choice. So `connect` makes a copy, sets the scope there and passes the copy to the kernel. When no scope is needed, a pointer still refers to `peer`, so the other address families do not even go through the `IpAddr` copy, which only promises the first 16 or 28 bytes.

Both `::connect` calls have to use the chosen address. If only the timed path did, a datagram socket, or a stream socket given a negative limit, would still fail. The lookup happens before the two paths divide and therefore also before the start time of the timed attempt is taken. Its system calls may change `errno`, but each path reads `errno` only after its own failed `::connect`, so this does no harm.

A test should use an interface with a link-local address and a listener on it, connect with `scopeId` 0, and check both success and that `peer.scopeId` is still 0 afterwards. The same needs checking for a datagram socket. Without such an interface, a connection with a null `iface` can still pin the unchanged EINVAL failure. Two further cases matter: an explicit scope id is passed on as given, and a socket bound to another device keeps that device. Setting up a second device probably needs privileges, so that case may have to be skipped on some machines.

@@ -1,5 +1,6 @@
 // Socket waits that keep the owner task's messages flowing, and the
-// connect that waits the same way.
+// connect that waits the same way. A connect to an IPv6 link-local peer
+// that names no link goes out on the connection's own interface.
 //
 // The waits poll: descriptors above 1023 are normal in a process with many
 // connections, and poll takes any descriptor number.
@@ -9,6 +10,7 @@
 #include "task.h"
 #include "ticks.h"
 
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -27,6 +29,37 @@
     if (ticks == 0)
         return 0;
     return int(std::max<int64_t>(0, std::min<int64_t>(deadline - monotonicMs(), 1 << 30)));
+}
+
+// An fe80::/10 address with scope id 0: it exists on every link, and the
+// kernel refuses it unless something else names the interface.
+bool lacksScope(const IpAddr& addr)
+{
+    return addr.isV6() && addr.v6[0] == 0xfe && (addr.v6[1] & 0xc0) == 0x80 && addr.scopeId == 0;
+}
+
+// Whether the socket is bound to a device. One that cannot be asked counts
+// as bound, so that its connect stays as the caller set it up.
+bool boundToDevice(int fd)
+{
+    char name[IF_NAMESIZE] = {};
+    socklen_t len = sizeof name;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0)
+        return true;
+    return len > 0 && name[0] != '\0';
+}
+
+// The scope id to fill in for a connect to c's peer: the index of c's
+// interface, or of its VLAN device. 0 when the address goes out as it is:
+// it needs no scope or has one, the socket's device decides already, or
+// there is no such interface.
+uint32_t peerScope(const Connection& c)
+{
+    if (!lacksScope(c.peer) || !c.iface || boundToDevice(c.fd))
+        return 0;
+    char name[IF_NAMESIZE];
+    deviceName(c.iface, c.vlanId, name);
+    return if_nametoindex(name);
 }
 }  // namespace
 
@@ -102,8 +135,18 @@
 
 bool Connection::connect(int ticks)
 {
+    // The scope goes into a copy: in peer it would outlive a change of the
+    // interface and pass for the caller's own choice.
+    IpAddr scoped;
+    const IpAddr* to = &peer;
+    if (const uint32_t scope = peerScope(*this)) {
+        scoped = peer;
+        scoped.scopeId = scope;
+        to = &scoped;
+    }
+
     if (!(type == SOCK_STREAM && (family == AF_INET || family == AF_INET6) && ticks >= 0)) {
-        if (::connect(fd, peer.sockAddr(), peer.sockLen()) != 0)
+        if (::connect(fd, to->sockAddr(), to->sockLen()) != 0)
             return false;
         state = Connected;
         return true;
@@ -119,7 +162,7 @@
     const int pipe = ownerPipe();
     bool ok = false;
     int err = 0;
-    if (::connect(fd, peer.sockAddr(), peer.sockLen()) == 0 || errno == EISCONN) {
+    if (::connect(fd, to->sockAddr(), to->sockLen()) == 0 || errno == EISCONN) {
         ok = true;
     } else if (errno == EINPROGRESS || errno == EALREADY) {
         for (;;) {
